Every material in the materials file has to spell out its full look. A darker wood that differs from "wood" in colour alone must repeat the texture, the tiling and the flags, and the repeated values drift apart when one of them is changed. Let a material name another one as its "base", either one above it in the file or one from an earlier load, and give just the members that differ. `"texture": null` should mean no texture, so that a material can drop the one it inherits. An unknown base must fail with a clear message. Files without these forms must load as before.

Load builds each material from a default-constructed `Material` and then reads `color`, `grayscale`, `unlit`, `tiling` and `texture` over it. A member that the file leaves out therefore gets the value from the struct, never a value from another material. Two materials that share a texture and a tiling must both write them out, and nothing in the file records that they are meant to match.

The reading code is already close to what I need. `value.Read` writes to its target only when the member is present, so whatever `material` holds beforehand acts as the fallback. If `material` starts as a copy of another entry instead of the defaults, the colour and the two flags work as overrides with no further change. That includes an explicit `false`, which counts as present and so switches off a flag that the base has on.

I call the member `"base"`. Today it is an unknown member, and `value.Done()` refuses any member that nobody asked for. So no file that loads now can contain it in a material, and giving it a meaning cannot alter an existing file.

Take a file whose only texture is `"planks"`, with `"wood"` set to that texture and a tiling of [2, 2], followed by `"dark wood"` with `"base": "wood"` and a darker colour. Under the present lines the load fails on `"base"`, and the members keep their old contents because the work is done in copies. With the change, and starting from an empty library, `"dark wood"` gets texture id 1 and tiling [2, 2] from `"wood"`, its own colour, and its own name.

The name needs a little care, because a copied `Material` brings the base's name with it. The assignment `material.name = name` comes directly after the declaration, so it overwrites the copied name as long as the base is read in the declaration itself. I keep that order.

The base is looked up in the local `materials` list, which holds the present entries plus those of this file read so far. ForEachMember visits members in file order, so a base has to come before the material that uses it. I considered allowing any order, but that needs a resolving pass and a check for cycles. With the earlier-only rule a cycle within a file cannot arise, since a material is appended only after it is read. Chains still work, because each base is already complete when it is copied.

The failure message has to state that rule, or someone who lists the base too late will look for a spelling mistake. I word it as the name of a material loaded before this one, which is true both for entries higher up in the file and for entries of an earlier Load. It is raised on the `"base"` node, so the error carries the path of that member.

When several entries have the same name, the last one should win. The texture loop already behaves this way by running on after a match, and its comment gives the reason: an entry from this file goes before an older one. The same reason holds for bases. If a file is loaded a second time with a changed `"wood"`, `"dark wood"` should follow the new `"wood"`. I put that rule in one small helper that searches from the end and serves both lists. It is a template because the texture entries have the type `NamedImage`, which is private to the library and cannot be written in a free function's signature.

The texture check cannot stay as it is. It tests `!material.texture` after the loop, which works only because the handle starts empty. With an inherited handle, a misspelt `"texture": "plank"` on `"dark wood"` would match nothing, leave id 1 in place and pass the test, so the material would silently show the base's texture. I look the name up into a separate handle, fail if that handle is empty, and only then assign it. The misspelt name then fails with the same message as today.

Inheritance also creates a need that did not exist before, namely to get rid of a texture. Leaving the member out now means keeping the base's, and `Name()` accepts only a non-empty string. JSON null is the natural way to say none, and JsonNode already offers `IsNull`. On a material without a base, null simply leaves the handle empty. That form fails at present, so this is a small, deliberate widening of what is accepted.

The tiling check has a similar hidden assumption. It fails through `value["tiling"]`, which is sound while a bad value can only come from the file. A base from an earlier load may have been changed in code since then, probably without any check, and the error would then complain about a member that the file never had. I therefore validate the tiling only where the file gives it, on the node that was read. The bound stays strictly above 0 on both axes, and the negated test still refuses NaN. A tiling of [0, 1] fails with the same text as before.

I considered keeping a link to the base in `Material`, so that a later change to the base would show in everything derived from it. The renderer draws from what `Get` returns for a handle, and the renderer's tests build materials as plain six-value aggregates, so a flat record suits them better. Copying at load time gives each entry a complete look, and handles keep their meaning. An inherited texture handle is valid in the new list because `textures` also starts from the present entries and only grows.

The tests should cover a derived material that overrides the colour alone and keeps the texture and tiling, a `false` that overrides an inherited `true`, and a chain of two bases. They should also check that null clears an inherited texture, that a misspelt texture on a derived material fails, and that a base listed too late fails and leaves the library unchanged. A second load that redefines the base pins down the last-one-wins rule.

The comments need to follow the behaviour. The opening comment explains why textures are read before materials, and the order among materials now matters too. The note on starting from the present entries gains a second reason, because those entries are also what a name in the file can refer to.

@@ -2,7 +2,8 @@
  * Stores materials and textures in two growing lists and hands out handles that are list positions
  * plus one, so that 0 means none. Entries are appended and not removed or reordered, which keeps
  * earlier handles on the same entry. Load builds on copies of both lists and puts them in place at
- * the end; it reads textures before materials because a material looks up its texture by name.
+ * the end; it reads textures before materials because a material looks up its texture by name, and
+ * materials in file order because one can start from another (its "base") that comes before it.
  */
 #include "engine/render/Material.h"
 
@@ -79,6 +80,19 @@
 
 namespace {
 
+// The list position plus one of the last entry called `name`, or 0 when there is none. The last
+// one wins so that an entry of the file being read goes before an older one of the same name.
+// This is a template because the type of the texture entries is private to the library.
+template <class Entry>
+std::uint32_t LastNamed(const std::vector<Entry>& entries, const std::string& name) {
+    for (std::size_t i = entries.size(); i > 0; --i) {
+        if (entries[i - 1].name == name) {
+            return static_cast<std::uint32_t>(i);
+        }
+    }
+    return 0;
+}
+
 Image ReadTexture(const JsonNode& node, const std::filesystem::path& folder) {
     JsonObject value(node);
     if (auto path = value.Find("file")) {
@@ -101,6 +115,36 @@
     return std::move(*made);
 }
 
+// What a material starts from: a copy of the one its "base" names, or the defaults without a base.
+Material ReadBase(JsonObject& value, const std::vector<Material>& materials) {
+    auto base = value.Find("base");
+    if (!base)
+        return Material{};
+    const std::uint32_t id = LastNamed(materials, base->Name());
+    if (id == 0)
+        base->Fail("the name of a material loaded before this one");
+    return materials[id - 1];
+}
+
+// Sets the texture of `material` where the file gives one. Null means no texture, which lets a
+// material drop the texture of its base.
+template <class Entry>
+void ReadMaterialTexture(JsonObject& value, const std::vector<Entry>& textures, Material& material) {
+    auto texture = value.Find("texture");
+    if (!texture)
+        return;
+    if (texture->IsNull()) {
+        material.texture = {};
+        return;
+    }
+    // Looked up apart from `material`, whose texture may already be set by the base and would
+    // hide that the name is unknown.
+    const TextureHandle named{LastNamed(textures, texture->Name())};
+    if (!named)
+        texture->Fail("the name of a texture under \"textures\"");
+    material.texture = named;
+}
+
 } // namespace
 
 Status MaterialLibrary::Load(const std::filesystem::path& file) {
@@ -109,7 +153,7 @@
         JsonObject root{JsonNode(*document)};
         // Work goes into copies so that a fault partway leaves the members untouched. Starting
         // from the present entries keeps their indices, so handles given out earlier survive
-        // another Load.
+        // another Load, and a material can name a base or a texture of an earlier one.
         std::vector<NamedImage> textures = _textures;
         std::vector<Material> materials = _materials;
         if (auto list = root.Find("textures"))
@@ -118,25 +162,22 @@
             });
         root["materials"].ForEachMember([&](const std::string& name, const JsonNode& node) {
             JsonObject value(node);
-            Material material;
+            // The reads below write only the members that the file gives, so the others keep the
+            // values of the base.
+            Material material = ReadBase(value, materials);
             material.name = name;
             value.Read("color", material.color);
             value.Read("grayscale", material.grayscale);
             value.Read("unlit", material.unlit);
-            value.Read("tiling", material.tiling);
-            // Negating the whole test also refuses NaN, for which `> 0` is false.
-            if (!(material.tiling.x > 0 && material.tiling.y > 0))
-                value["tiling"].Fail("a tiling above 0 on both axes");
-            if (auto texture = value.Find("texture")) {
-                const std::string textureName = texture->Name();
-                // The loop runs on after a match, so the last one wins: a texture from this file
-                // goes before an older one of the same name.
-                for (std::size_t i = 0; i < textures.size(); ++i)
-                    if (textures[i].name == textureName)
-                        material.texture = {static_cast<std::uint32_t>(i + 1)};
-                if (!material.texture)
-                    texture->Fail("the name of a texture under \"textures\"");
+            // Checked only where the file gives it, because an inherited tiling has no member here
+            // that a message could point at.
+            if (auto tiling = value.Find("tiling")) {
+                material.tiling = tiling->Vec2();
+                // Negating the whole test also refuses NaN, for which `> 0` is false.
+                if (!(material.tiling.x > 0 && material.tiling.y > 0))
+                    tiling->Fail("a tiling above 0 on both axes");
             }
+            ReadMaterialTexture(value, textures, material);
             value.Done();
             materials.push_back(material);
         });
